When a call misspells a keyword, for example `encodng=` for `encoding=`, the TypeError only says that the keyword is unexpected. The user then has to look up the parameter names to find a slip of one letter. Please make this error carry an exception note such as "did you mean 'encoding'?" when the unknown keyword is close to a parameter of that callable which the call does not already give. The message text itself must stay exactly as it is, because callers may compare it. Keywords that resemble no such parameter should get no note.

Today `place_keyword` compares the keyword with each entry of `sig.names` and, when none matches, ends in `signature_error` with "%s got an unexpected keyword argument '%S'". At that moment it holds the full list of valid names and the wrong one, yet it reports only the wrong one. The information that would help the user is available and is thrown away.

The hint could go into the message or beside it. The header describes these as the library's exact TypeError texts, so extending the message could break anyone who compares it. An exception note avoids that: `str(exc)` is unchanged, and the traceback prints the note underneath. `py::add_note_to_pending` is already how this module attaches "while processing '<name>'" to conversion failures, so the mechanism fits the existing design.

`signature_error` currently sets the error and throws in one step, which leaves no point at which a note can be attached. I split off `set_signature_error`, which builds and sets the TypeError, and keep `signature_error` as that call followed by the throw. The other signature errors therefore behave as before. The new function returns a bool because `PyUnicode_FromFormat` can fail, for instance when the `%S` conversion raises. In that case a different exception is pending, and a spelling hint does not belong on it.

For closeness I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is a very common typing slip and parameter names can be short. With plain insertions, deletions and replacements, `sede` is two steps from `seed`, which is half of a four-letter name. Counted as a swap it is one step.

The limit is the length of the longer name divided by three, rounded down. Eight characters allow two steps, four allow one, and names of one or two characters allow none. The last case is deliberate: any one-letter name is a single replacement away from any other, so a hint there would be a guess. If several parameters are within the limit, the smallest distance wins, and on a tie the earlier parameter does.

A hint must not send the user into the next error. If the parameter is already given by position, following the advice would produce "got multiple values for argument", so the search starts at index `nargs`. Parameters given by keyword need more care, because `slots` only reflects the keywords handled so far. In `Encoder(encodng="a", encoding="b")` the misspelt name comes first, while the slot for `encoding` is still empty. I therefore pass the whole keyword container to `place_keyword` and look the candidate up there.

That container is a tuple of names in `parse_fastcall` and a dictionary in `parse_tuple`. `PySequence_Contains` would accept both, but it can call `__eq__` on a str subclass, which means arbitrary Python code while the dictionary is being walked and `name` is only borrowed from it. Instead I walk either container directly and compare with `PyUnicode_CompareWithASCIIString`, the same comparison `place_keyword` uses. For the dictionary this happens inside the `py::CriticalSection` that `parse_tuple` already holds.

The keyword may contain characters that have no UTF-8 form, so converting it with `py::utf8` could raise a second error in the middle of reporting the first. Reading code points with `PyUnicode_READ_CHAR` has no such failure, and the parameter names are plain ASCII. The closest name is also worked out before the TypeError is set, so the search never runs with an error pending. A key that is not a str skips the search and is reported as it is now.

Cost is only a concern on the failing path, because a matching keyword returns before any of this runs. Even there, a candidate whose length differs from the keyword's by more than the limit is skipped before the distance is computed. An absurdly long keyword therefore does not lead to a large table.

Take `Encoder(encodng="latin-1")`, where the one parameter is `encoding` and the label is "Encoder.__new__()". Under the present code the result is a TypeError with the text "Encoder.__new__() got an unexpected keyword argument 'encodng'" and no note. With the change the text is identical and the exception also carries "did you mean 'encoding'?": the longer name has eight characters, the limit is two and the distance is one. With `codec=` instead, the lengths are five and eight, the difference of three exceeds two, and the error stays bare.

Tests should pin down both halves: that `str(exc)` is the present text, and that `__notes__` holds exactly the hint. Useful cases are a dropped letter, a swapped pair, an unrelated name, and a near miss whose parameter is already given, once by position and once by a keyword that comes later in the call. At least one case should go through a function that uses `parse_fastcall`, such as `raise_if_nan_col()`, because the container there is a tuple and takes the other branch.

The public signatures of `parse_fastcall` and `parse_tuple` stay as they are, so the class constructors and module functions that use them get the hint without being touched. Which keyword is reported first does not change either, since both loops still stop at the first bad one. The only thing a caller can notice is the extra note on this one kind of TypeError.

@@ -1,19 +1,30 @@
 #include "dravik/src/python/args.hpp"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dravik::args {
 
 namespace {
 
-// Sets a TypeError whose text is built by PyUnicode_FromFormat and unwinds.
+// Sets a TypeError whose text is built by PyUnicode_FromFormat. Returns false
+// when the text could not be built; the error of that is pending then.
+template <class... A>
+bool set_signature_error(const char* format, A... a) {
+  PyObject* msg = PyUnicode_FromFormat(format, a...);
+  if (!msg) return false;
+  PyErr_SetObject(PyExc_TypeError, msg);
+  Py_DECREF(msg);
+  return true;
+}
+
+// The same, and unwinds.
 template <class... A>
 [[noreturn]] void signature_error(const char* format, A... a) {
-  if (PyObject* msg = PyUnicode_FromFormat(format, a...)) {
-    PyErr_SetObject(PyExc_TypeError, msg);
-    Py_DECREF(msg);
-  }
+  set_signature_error(format, a...);
   throw py::PyError{};
 }
 
@@ -29,10 +40,70 @@
                   static_cast<Py_ssize_t>(sig.required), n, nargs, was_were(nargs));
 }
 
+// How many steps turn the str `name` into `param`; a step inserts, drops or
+// replaces one character or swaps two neighbours.
+std::size_t edit_distance(PyObject* name, std::string_view param) {
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(name);
+  std::vector<std::size_t> before(param.size() + 1), last(param.size() + 1), row(param.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  const auto at = [&](std::size_t j) { return static_cast<Py_UCS4>(param[j]); };
+  for (Py_ssize_t i = 0; i < length; ++i) {
+    const Py_UCS4 c = PyUnicode_READ_CHAR(name, i);
+    row[0] = static_cast<std::size_t>(i) + 1;
+    for (std::size_t j = 0; j < param.size(); ++j) {
+      row[j + 1] = std::min({last[j + 1] + 1, row[j] + 1, last[j] + (c == at(j) ? 0u : 1u)});
+      if (i > 0 && j > 0 && c == at(j - 1) && PyUnicode_READ_CHAR(name, i - 1) == at(j))
+        row[j + 1] = std::min(row[j + 1], before[j - 1] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// Whether `keywords`, a tuple of names or a dictionary, has `param`. Runs no
+// Python code, so a dictionary may be in the middle of a walk.
+bool given_by_keyword(PyObject* keywords, const char* param) {
+  const auto same = [&](PyObject* name) {
+    return PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, param) == 0;
+  };
+  Py_ssize_t pos = 0;
+  if (PyTuple_Check(keywords)) {
+    while (pos < PyTuple_GET_SIZE(keywords))
+      if (same(PyTuple_GET_ITEM(keywords, pos++))) return true;
+    return false;
+  }
+  PyObject* name = nullptr;
+  while (PyDict_Next(keywords, &pos, &name, nullptr))
+    if (same(name)) return true;
+  return false;
+}
+
+// The parameter that the unknown keyword `name` most likely stands for, among
+// those the call does not give; nullptr when none is close enough.
+const char* closest_parameter(const Signature& sig, PyObject* name, Py_ssize_t nargs,
+                              PyObject* keywords) {
+  const auto length = static_cast<std::size_t>(PyUnicode_GET_LENGTH(name));
+  const char* best = nullptr;
+  std::size_t best_distance = 0;
+  for (auto i = static_cast<std::size_t>(nargs); i < sig.names.size(); ++i) {
+    const std::string_view param = sig.names[i];
+    const std::size_t longer = std::max(length, param.size());
+    const std::size_t limit = longer / 3;
+    if (longer - std::min(length, param.size()) > limit) continue;
+    const std::size_t distance = edit_distance(name, param);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    if (given_by_keyword(keywords, sig.names[i])) continue;
+    best = sig.names[i];
+    best_distance = distance;
+  }
+  return best;
+}
+
 // Puts one keyword argument into its slot; `nargs` slots are already taken by
-// position.
+// position. `keywords` holds the names of all keywords of the call.
 void place_keyword(const Signature& sig, PyObject* name, PyObject* value, Py_ssize_t nargs,
-                   std::span<PyObject*> slots) {
+                   PyObject* keywords, std::span<PyObject*> slots) {
   if (PyUnicode_Check(name)) {
     for (std::size_t i = 0; i < sig.names.size(); ++i) {
       if (PyUnicode_CompareWithASCIIString(name, sig.names[i]) != 0) continue;
@@ -44,7 +115,12 @@
       return;
     }
   }
-  signature_error("%s got an unexpected keyword argument '%S'", sig.label, name);
+  // The hint is a note, so that the message keeps its exact text.
+  const char* meant =
+      PyUnicode_Check(name) ? closest_parameter(sig, name, nargs, keywords) : nullptr;
+  if (set_signature_error("%s got an unexpected keyword argument '%S'", sig.label, name) && meant)
+    py::add_note_to_pending(std::string("did you mean '") + meant + "'?");
+  throw py::PyError{};
 }
 
 void check_required(const Signature& sig, std::span<PyObject*> slots) {
@@ -122,7 +198,7 @@
   if (kwnames) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t k = 0; k < nkw; ++k)
-      place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, slots);
+      place_keyword(sig, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], nargs, kwnames, slots);
   }
   check_required(sig, slots);
 }
@@ -143,7 +219,7 @@
     PyObject *name = nullptr, *value = nullptr;
     py::CriticalSection hold(kwargs);
     while (PyDict_Next(kwargs, &pos, &name, &value)) {
-      place_keyword(sig, name, value, nargs, slots);
+      place_keyword(sig, name, value, nargs, kwargs, slots);
       py::pin(value);
     }
   }
